When qlnutilAddAVCCaptions puts captions into an H.264 frame that holds two fields, secondFieldOffset keeps its old value although the bytes of the second field have moved up. Whoever splits the frame there afterwards cuts into the end of the first field. If the first field is short and has no parameter sets, the captions can even land inside the second field.

For a two-field frame whose second field begins within the frame, the captions should go into the first field, and secondFieldOffset should still point at the second field afterwards. Frames of one field must come out as they do today.

The end of qlnutilAddAVCCaptions picks a place with PlaceBehindLengths or PlaceBehindStartCodes, calls InsertBytes and adds length to frameSize. InsertBytes moves everything from the chosen place upwards by the length of the unit. DFrame has a second number that describes those same bytes, secondFieldOffset, and these lines never touch it. When fieldFlags has both bits of QLN_TWO_FIELDS and the unit goes in ahead of the second field, the offset is stale as soon as the call returns.

Take a start code frame with a 6-byte delimiter, an SPS at 6, a PPS at 20, the first slice's start code at 28 and a secondFieldOffset of 5000. With ten triplets the unit is 49 bytes long and goes in at 28. The second field then begins at 5049, but the frame still says 5000, so a consumer that splits there gives the last 49 bytes of the first field to the second. With the new lines secondFieldOffset comes back as 5049, and the inserted bytes are the same as before.

The second weakness has the same cause: both walks receive frame->frameSize and know nothing about fields. Suppose the first field is 100 bytes long and holds only a delimiter and a slice, while the second field has a delimiter at 100, an SPS at 106, a PPS at 120 and its slice's start code at 128. The present walk crosses the field boundary, finds both parameter sets in the second field and returns 128. The captions then sit in the second field. With the walk ending at 100 no parameter sets are found, the fallback std::min(kDefaultPlace, size) gives the documented offset 6 right behind the leading delimiter, and secondFieldOffset becomes 149.

I want one condition to decide both things, so HasSecondField answers it once. It asks for both bits of QLN_TWO_FIELDS, because qlnframe.h defines the two-field state as both bits set. It also asks for an offset that is not 0 and not above frameSize. An offset of 0 leaves no first field to insert into, and an offset above frameSize names no byte that the insertion moves. In both cases the frame is handled as one field and the offset stays as it is.

An offset equal to frameSize counts as a second field. The part behind it is empty then, but if the offset did not grow, it would point into the first field after the insertion. Letting it grow keeps it at the frame's end.

The simplest alternative is to leave the search alone and add length to the offset whenever place is at or below it. That repairs the first example, but it keeps the second one, where the captions go into the wrong field. Limiting the size passed to the walks solves both, and it also makes the offset rule simpler. Neither walk returns a place beyond the size it was given, so in a two-field frame the unit always goes in at or before the second field, and the offset always has to grow by the full length. No comparison with place is needed.

The walks themselves can stay as they are, since size is already an upper limit in both. The start code loop runs to std::min(size, kSearchEnd), and the length walk clamps its result to size. I only add a comment to each that says what size stands for now. FindPlace chooses between the two and passes the limit, and InsertUnit keeps InsertBytes, frameSize and secondFieldOffset together. InsertUnit has to evaluate HasSecondField before frameSize grows, because an offset slightly above the old frameSize would otherwise start to qualify in the middle of the update.

I considered putting the offset update into InsertBytes itself, but that helper is shared. Its comment says that frameSize stays and that the caller accounts for the growth, and qlnutilWrite_HDR_WCG_SEI_Packet documents that secondFieldOffset stays. The update therefore belongs to this function. It also matches what qlnUtilAddHevcCaptions promises for two-field frames, so hosts get the same rule for both codecs.

For callers, the result codes and the growth of frameSize are unaffected. The visible differences are the corrected secondFieldOffset and, in the rare short-field case, the place of the unit. The declaration mentions only that frameSize grows, so a host that handles field pairs may already correct the offset on its own. That still has to be checked, because such a host would now add the length twice.

A test should build a two-field frame in each form and check that the bytes from the new secondFieldOffset onwards equal the old second field. It should also cover the short first field from the second example, an offset of 0, an offset above frameSize and one equal to it. A last case should set an offset without the QLN_TWO_FIELDS bits and confirm that the offset stays and the unit goes where it goes now.

@@ -1,5 +1,6 @@
 // Captions into H.264 frames: the unit is built in one block, its place found by a short walk over the head
-// of the frame.
+// of the frame. Where the frame holds two fields, the unit goes into the first one, and the offset of the
+// second one moves along with its bytes.
 
 #include <algorithm>
 
@@ -40,6 +41,13 @@
   return bytes / 3;
 }
 
+// Tells whether the frame holds two fields and its offset of the second one can be used. An offset of 0
+// leaves no first field, and one above frameSize names no byte of the frame: such a frame counts as one field.
+bool HasSecondField(const DFrame& frame) {
+  if ((frame.fieldFlags & QLN_TWO_FIELDS) != QLN_TWO_FIELDS) return false;
+  return frame.secondFieldOffset != 0 && frame.secondFieldOffset <= frame.frameSize;
+}
+
 // Bytes of the start code at `at`, 0 if there is none.
 uint32_t StartCodeAt(const uint8_t* data, uint32_t size, uint32_t at) {
   if (size - at < 3 || data[at] != 0 || data[at + 1] != 0) return 0;
@@ -47,6 +55,8 @@
   return size - at >= 4 && data[at + 2] == 0 && data[at + 3] == 1 ? 4 : 0;
 }
 
+// The place in a frame with start codes, at most `size`: the bytes of the frame, or of the first field where
+// there are two.
 uint32_t PlaceBehindStartCodes(const uint8_t* data, uint32_t size) {
   bool sps = false;
   bool pps = false;
@@ -65,6 +75,7 @@
   return std::min(kDefaultPlace, size);
 }
 
+// The same for a frame in length form; `size` as above.
 uint32_t PlaceBehindLengths(const uint8_t* data, uint32_t size) {
   bool sps = false;
   bool pps = false;
@@ -84,6 +95,22 @@
   }
   at = std::min<uint64_t>(at, size);
   return at >= kSearchEnd ? kDefaultPlace : static_cast<uint32_t>(at);
+}
+
+// Where the unit goes in the frame, never behind the beginning of a second field.
+uint32_t FindPlace(const DFrame& frame, bool lengths) {
+  const uint32_t size = HasSecondField(frame) ? frame.secondFieldOffset : frame.frameSize;
+  return lengths ? PlaceBehindLengths(frame.frameData, size) : PlaceBehindStartCodes(frame.frameData, size);
+}
+
+// Inserts the unit at a place of FindPlace and brings the frame's size and field offset up to date.
+void InsertUnit(DFrame* frame, uint32_t place, const uint8_t* unit, uint32_t length) {
+  // Asked before frameSize grows, since the answer depends on it. The place is in the first field, so a
+  // second one always moves by the whole length.
+  const bool secondFieldMoves = HasSecondField(*frame);
+  InsertBytes(frame, place, unit, length);
+  frame->frameSize += length;
+  if (secondFieldMoves) frame->secondFieldOffset += length;
 }
 
 }  // namespace
@@ -114,9 +141,7 @@
   unit[kUnitSize] = static_cast<uint8_t>(length - 8);
   if (lengthPrefix != 0) unit[3] = static_cast<uint8_t>(length - 4);
 
-  const uint32_t place = lengthPrefix != 0 ? PlaceBehindLengths(frame->frameData, frame->frameSize)
-                                           : PlaceBehindStartCodes(frame->frameData, frame->frameSize);
-  InsertBytes(frame, place, unit, length);
-  frame->frameSize += length;
+  const uint32_t place = FindPlace(*frame, lengthPrefix != 0);
+  InsertUnit(frame, place, unit, length);
   return 0;
 }
